When a check inside a dialog callback fails, for instance because the wrong kind of window came up, the callback stops before it closes the window. The blocked call then never returns, so the run hangs instead of reporting a failure. A callback whose dialog never opens also stays armed after its test, and can run on a later test's dialog. We want a dialog of the wrong kind, a dialog left open and a dialog that never appears each to fail their own test, with any open dialog closed. Present checks must keep their strength.

The tests for QtDialogs open real modal windows, so the call under test blocks until its window closes. WhenModal is what gets them past that: it starts a single-shot timer, the timer fires inside the dialog's own event loop, and the callback inspects the window and closes it. If the callback does not close the window, nothing else does.

Several callbacks can return without closing it. They begin with a qobject_cast and an ASSERT_NE on the result, and a failed ASSERT_NE returns from the function it stands in, which here is the lambda. The lines that click a button or call accept() come after it, so they are skipped. The timer has already fired and WhenModal does not look again once it has found a modal widget. The dialog stays up and the test waits inside the call.

Take a Question that opens a QMessageBox while the callback expects a QInputDialog. Today the cast gives null, the assertion records a failure, and Question never returns, so whoever runs the tests sees a stuck process. With the new WhenModal the failure reads "expected a QInputDialog but a QMessageBox came up", the box is rejected, and Question returns false. The test is red and the run carries on.

The opposite case is quieter. If a call returns without opening a dialog, no event loop has run, so the timer is still pending when the test ends. The callbacks mostly capture the test's locals by reference, and those are gone by then. The next test that opens a dialog supplies the loop, the stale timer fires, and the old callback acts on a window that is not its own while writing through dead references.

That case can also hide a broken dialog. The cancel check of TextInput only compares the result with nullopt. If TextInput returned nullopt without showing anything, the comparison would hold and the check would pass today. What is missing is a report that the armed callback was never used, and it belongs to the test that armed it.

Both problems come down to lifetime, so I turn WhenModal from a function into a class whose object lives in the test. It owns the QTimer as a member, which means the timer stops when the object goes out of scope. The destructor checks whether the timer is still active, and if it is, no dialog was met and the test fails with "no dialog came up". I keep the name because the tests still read the same way: arm first, then make the call.

The expected kind of dialog becomes a template parameter, and the callback receives a pointer of that type. This moves the repeated cast and null check into one place that knows how to recover from a mismatch. The check is not weaker for moving, because a mismatch still fails the test. It also becomes stronger for the cancel cases, which today static_cast any widget to QDialog and reject it: the folder and file cases now demand a QFileDialog, and the text entry a QInputDialog. The long-text window is matched as a plain QWidget, because that test identifies it by its object name and I do not want to assume more about its class.

A smaller fix would be to replace each ASSERT_NE with an if that closes the window before returning. I reject it because every new callback would have to remember the same thing, and it does nothing about a timer that outlives its test. Another option is to close the window silently after every callback. That would stop the hang, but a callback that forgets to answer would then look like a cancel, so leaving the dialog open has to count as a failure too.

To detect that, the new code asks whether the modal widget is still visible once the callback has returned. Clicking a standard button, accept() and reject() all hide the dialog before they return, so an ordinary callback passes this test. When the dialog is still visible, I call reject() where it is a QDialog, because a message box with no escape button ignores close(). Any other widget gets close().

Having the object hold the timer puts one demand on the tests: the object must have a name. An unnamed temporary would be destroyed before the dialog call starts. It would report "no dialog came up", but the call after it would then block with nobody to answer. I mark the class [[nodiscard]] so that the compiler can warn about that mistake, and the comment above the class says it as well.

Two objects in the same scope would be a weak spot. If the first one never met its dialog, it would still be armed when the second call opens one. The text input and file picker tests each contain an accepted call followed by a cancelled one, so I give the two cancelled calls their own tests. The text input test loses "OrNothingOnCancel" from its name to match. The comparisons themselves carry over as they are.

The limit on looking stays at about two seconds: the timer looks every 10 ms and gives up at the 200th look. It covers a call that runs an event loop without showing a modal widget. At that point the timer is stopped before the failure is recorded, so the destructor does not report the same thing again. Such a call is still not freed, just as today, because there is no modal window to close. I do not add a test for this, since it would make every run two seconds longer.

The helper now makes promises of its own, so I pin them with tests. gtest-spi.h, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE, which captures a failure and requires that there is exactly one with the given text. One test arms for a QInputDialog and asks a Question, then checks that the callback did not run and the answer is false. Another uses an empty callback and checks that the Question still returns false after the "left open" failure.

The third arms an object and lets it go out of scope without any dialog, which must report "no dialog came up". It then shows an Information box with an object of its own and checks that the new callback ran while the stale one was never called. If the hang ever came back, the first two tests would hang themselves, which is unpleasant but points straight at the helper. ui/dialogs.h and the dialogs behind it need no change, because all of this concerns how the tests wait for them.

@@ -4,10 +4,13 @@
  * window closes, so each of those tests arms WhenModal first and makes the call afterwards. The
  * armed callback runs inside the dialog's own event loop, copies what it sees into locals of the
  * test and closes the window. That lets the blocked call return, and the locals are compared with
- * what was asked for. NeedsScrollingBox is checked on its own, with numbers and no window.
+ * what was asked for. If the callback leaves the window open, or a window of another kind comes up,
+ * WhenModal fails the test and dismisses the window itself, so that the run does not hang.
+ * NeedsScrollingBox is checked on its own, with numbers and no window.
  */
 #include "ui/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,24 +38,58 @@
 
 using testing::ScriptedDialogs;
 
-// Runs `act` on the modal dialog that the next call opens, once it is up.
-void WhenModal(std::function<void(QWidget*)> act, int tries = 200) {
-  // The timer can fire only while an event loop runs, and the blocked dialog call supplies that
-  // loop. Both values are captured by copy because WhenModal has returned long before the lambda
-  // runs. With the default of 200 tries it looks 201 times, 10 ms apart, so it gives up after
-  // about two seconds.
-  QTimer::singleShot(10, [act, tries] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // The callback has to close the dialog before it is done, since the test is still waiting
-      // inside the call that opened it.
-      act(modal);
-    } else if (tries > 0) {
-      WhenModal(act, tries - 1);
+// Runs `act` on the modal dialog that the next call opens, once it is up. The object is armed until
+// it has met one dialog or goes out of scope, so it needs a name and is declared before the call.
+// `Box` is the kind of dialog expected. The test fails when another kind comes up, when `act`
+// leaves the dialog open, and when no dialog comes up.
+template <typename Box>
+class [[nodiscard]] WhenModal {
+ public:
+  explicit WhenModal(const std::function<void(Box*)>& act) : act_(act) {
+    // The timer can fire only while an event loop runs, and the blocked dialog call supplies that
+    // loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  WhenModal(const WhenModal&) = delete;
+  WhenModal& operator=(const WhenModal&) = delete;
+  ~WhenModal() {
+    if (timer_.isActive()) ADD_FAILURE() << "no dialog came up";
+  }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      // 200 looks, 10 ms apart, take about two seconds.
+      if (++looks_ < 200) return;
+      timer_.stop();
+      ADD_FAILURE() << "no dialog came up";
+      return;
+    }
+    timer_.stop();
+    if (auto* box = qobject_cast<Box*>(modal)) {
+      act_(box);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
     } else {
-      ADD_FAILURE() << "no dialog came up";
+      ADD_FAILURE() << "expected a " << Box::staticMetaObject.className()
+                    << " but a " << modal->metaObject()->className()
+                    << " came up";
     }
-  });
-}
+    // The test is still waiting inside the call that opened the dialog. A message box without an
+    // escape button ignores close(), hence reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Box*)> act_;
+  int looks_ = 0;
+  QTimer timer_;
+};
 
 // Neither call takes an icon, so the recorded icons show what Error and Information choose
 // themselves. The records are kept in call order, which is why index 0 is the error.
@@ -82,9 +119,7 @@
     // never ran, the comparisons below would fail instead of passing by luck.
     QMessageBox::Icon icon = QMessageBox::Warning;
     Qt::TextFormat format = Qt::RichText;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> answer([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -116,9 +151,7 @@
   for (const Case& c : cases) {
     QtDialogs dialogs;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    WhenModal<QMessageBox> answer([&](QMessageBox* box) {
       icon = box->icon();
       c.answer(box);
     });
@@ -140,7 +173,7 @@
     QtDialogs dialogs;
     bool fits = false;
     QString shown;
-    WhenModal([&](QWidget* w) {
+    WhenModal<QWidget> answer([&](QWidget* w) {
       EXPECT_EQ(w->objectName(), "scrollingBox");
       fits = w->frameGeometry().height() <= screen.height();
       auto* view = w->findChild<QPlainTextEdit*>("scrollingBoxText");
@@ -186,14 +219,12 @@
   }
 }
 
-TEST(QtDialogsTest, TextInputGivesTheEntryOrNothingOnCancel) {
+TEST(QtDialogsTest, TextInputGivesTheEntry) {
   QtDialogs dialogs;
   QPoint position;
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   QString label;
-  WhenModal([&](QWidget* w) {
-    auto* input = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(input, nullptr);
+  WhenModal<QInputDialog> answer([&](QInputDialog* input) {
     position = input->pos();
     echo = input->textEchoMode();
     label = input->labelText();
@@ -216,10 +247,13 @@
             screen->geometry().topLeft() +
                 QPoint(static_cast<int>(screen->logicalDotsPerInchX()),
                        static_cast<int>(screen->logicalDotsPerInchY() / 2)));
-
-  // Cancelling has to give no value at all, so that a caller can tell it from an entry that was
-  // accepted while blank.
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
+// Cancelling has to give no value at all, so that a caller can tell it from an entry that was
+// accepted while blank.
+TEST(QtDialogsTest, TextInputGivesNothingOnCancel) {
+  QtDialogs dialogs;
+  WhenModal<QInputDialog> cancel([](QInputDialog* input) { input->reject(); });
   EXPECT_EQ(dialogs.TextInput("Title", "Prompt", QPoint(0, 0),
                               Dialogs::Echo::kNormal),
             std::nullopt);
@@ -228,9 +262,9 @@
 TEST(QtDialogsTest, PickFolderGivesNothingOnCancel) {
   QtDialogs dialogs;
   QString title;
-  WhenModal([&](QWidget* w) {
-    title = w->windowTitle();
-    static_cast<QDialog*>(w)->reject();
+  WhenModal<QFileDialog> cancel([&](QFileDialog* picker) {
+    title = picker->windowTitle();
+    picker->reject();
   });
   EXPECT_EQ(dialogs.PickFolder("This is the title"), std::nullopt);
   EXPECT_EQ(title, "This is the title");
@@ -242,9 +276,7 @@
   // to move to.
   dir.Write("chars/kfm/kfm.def", "[Info]\r\n");
   QtDialogs dialogs;
-  WhenModal([&](QWidget* w) {
-    auto* picker = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(picker, nullptr);
+  WhenModal<QFileDialog> answer([&](QFileDialog* picker) {
     picker->setDirectory(QString::fromStdString(dir.Path("chars")));
     static_cast<QDialog*>(picker)->accept();  // public in QDialog
   });
@@ -262,9 +294,7 @@
   QString title;
   QStringList filters;
   QStringList preselected;
-  WhenModal([&](QWidget* w) {
-    auto* picker = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(picker, nullptr);
+  WhenModal<QFileDialog> answer([&](QFileDialog* picker) {
     title = picker->windowTitle();
     filters = picker->nameFilters();
     // Read before accept(), so it shows what the suggested path preselected and not what the user
@@ -283,12 +313,66 @@
   // Qt reports paths with forward slashes while select_def uses the platform's separators, so the
   // preselected path is converted before comparing.
   EXPECT_EQ(QDir::toNativeSeparators(preselected[0]), select_def);
-
-  // A suggested file must not leak out as the answer when the picker is cancelled.
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+}
+
+// A suggested file must not leak out as the answer when the picker is cancelled.
+TEST(QtDialogsTest, PickFileGivesNothingOnCancel) {
+  testing::TempDir dir;
+  dir.Write("game/data/select.def", "[Characters]\r\n");
+  const QString select_def =
+      QString::fromStdString(dir.Path("game/data/select.def"));
+  QtDialogs dialogs;
+  WhenModal<QFileDialog> cancel([](QFileDialog* picker) { picker->reject(); });
   EXPECT_EQ(dialogs.PickFile("Choose", "All files (*)", select_def),
             std::nullopt);
 }
 
+// The tests from here on are about WhenModal itself. EXPECT_NONFATAL_FAILURE captures the failure
+// that WhenModal is meant to report, and fails unless there is exactly one with the given text.
+TEST(WhenModalTest, ADialogOfAnotherKindFailsAndIsDismissed) {
+  QtDialogs dialogs;
+  bool ran = false;
+  bool yes = true;
+  const auto ask = [&] {
+    WhenModal<QInputDialog> answer([&](QInputDialog*) { ran = true; });
+    yes = dialogs.Question("Confirm", "Are you sure?");
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "expected a QInputDialog");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(yes);
+}
+
+TEST(WhenModalTest, ADialogLeftOpenFailsAndIsDismissed) {
+  QtDialogs dialogs;
+  bool yes = true;
+  const auto ask = [&] {
+    WhenModal<QMessageBox> answer([](QMessageBox*) {});
+    yes = dialogs.Question("Confirm", "Are you sure?");
+  };
+  EXPECT_NONFATAL_FAILURE(ask(), "left open");
+  EXPECT_FALSE(yes);
+}
+
+TEST(WhenModalTest, WithoutADialogItFailsAndLeavesTheNextOneAlone) {
+  bool stale_ran = false;
+  const auto arm = [&] {
+    WhenModal<QMessageBox> stale([&](QMessageBox* box) {
+      stale_ran = true;
+      box->reject();
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(arm(), "no dialog came up");
+
+  QtDialogs dialogs;
+  bool ran = false;
+  WhenModal<QMessageBox> answer([&](QMessageBox* box) {
+    ran = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  dialogs.Information("Zendri", "done");
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(stale_ran);
+}
+
 }  // namespace
 }  // namespace zendri
